The awareness and response tests pin several rules at one point only. The single card is checked at inner width 18 and no other. The evidence badges are refused for one split of the sources, and the response splitter check there uses MOVEMENT as its only class title. Please widen the coverage: cards at other widths, badges with any one source missing or the sources reordered, the four awareness titles, the three class titles, nested subheadings in the block colours, the class cards, and how section bodies are recognised. Rendering must stay as it is.

The helpers behind these sections take parameters or follow lists of fixed titles, but the checks mostly use one value for each. A regression that keeps that one value right would pass. I want the tests to move along the dimension that each helper has: width for a card, colour for a nested group, title for the splitters, and the number of titles for the recognisers. Only expectations change, so the renderers stay as they are.

The clearest case is rtSingleCardLines. Its last parameter is an int width, yet the test passes the literal 18 for every row of its table, and the top and bottom rows are compared with a literal «18*─». If the function ignored its parameter and always drew 18 cells, the test would still pass. The header describes the function as drawing one rounded card with a centred title, so other widths are part of its contract.

I put the width into the Case struct instead of writing a second test. The table already carries title, colour and expected middle row, and the loop already derives the top and bottom rows from the colour token. Building the edge from c.width is the same idea taken one step further. The three existing rows keep 18 and the same expected middles, so nothing that is checked today is loosened.

For an example, take DECAY in red. At width 18 there are 13 spare cells, which gives 6 on the left and 7 on the right, and that row stays. At width 10 there are 5 spare cells, so the new row expects 2 and 3 between edges of ten glyphs. MOVEMENT at width 8 has no spare cell at all, so the title must touch both bars. I leave out a title wider than its card, because neither the header nor these checks say what happens then.

The comment above that test opens with the statement that the inner width is 18. That becomes false as soon as the table holds other widths, so it has to say that 18 belongs to the first three rows and explain the arithmetic of the narrow ones. The remark that a middle must begin with a one-letter colour token still holds, and the new rows respect it.

The badge helper is documented as writing RUNTIME, SDK and PROVIDER when a line names all three sources. The present negative check spreads them over two lines, with provider on the second. A version that forgot to look for runtime would still write nothing there, because neither line has both SDK and provider. I therefore want three single lines, each with exactly two sources, so that every one of the three conditions is needed by some case.

These three calls can append to the same string as the existing one, and the string must still be empty after each. The existing comment says that both calls share the string, which is no longer accurate with more calls, so it has to be reworded. The dependency it describes remains: the later comparison with the badges only holds if all the earlier calls wrote nothing.

The positive side deserves one more input. A line reading Provider, SDK, and runtime, placed after an unrelated first line, shows two things at once: the helper looks beyond the first line, and the badges come out in their fixed order rather than the order of the text. That check uses a string of its own, so it does not disturb the shared one. I do not test two lines that both name all three sources, since the header does not say whether the badges would repeat.

For rtSplitMajorVisualGroups the header promises a split at four awareness titles. I build the input from a lead line followed by the four titles in reverse of their usual order, each with one line under it, and expect five groups. Starting with a lead line is deliberate: whether a title on the very first line leaves an empty unnamed group in front of it is not something I can derive from the contract. A text without any title must give one unnamed group with its blank line kept, which complements the present check that blank lines alone give none.

rtSplitResponseBlocks is similar. The checks around the second block use MOVEMENT for both names, so they say little about the other two classes. The added input puts DECAY first, then SCOPED CORRECTION, then MOVEMENT, and includes OTHER AUTHORED RESPONSE, which is not a class title and must stay as content of the block above it. The blank line before a title stays too. An input without a class title must give no blocks, since the header says that lines before the first title are left out.

The nested writer receives its colour as an argument, so it is worth calling directly with orange, green, blue and cyan. Only the branch glyph should change; the subheading and the item row stay white. For the lens hint I pass blue only. The shared helper draws its box in blue, and I have no basis for saying whether the box would follow another colour. I end both inputs with a blank line, which should come out as an empty row.

The class cards can be described through the single card: each row is two spaces, the scoped row, two spaces, the movement row, two spaces and the decay row. Composing the expectation from rtSingleCardLines avoids copying long escape strings, and it is sound because the single card is itself checked against literal notation. I search for the three rows inside the output instead of comparing the whole, because the header does not settle whether the function also writes spacing around them.

The recognisers decide which renderer a section reaches, so a wrong answer there changes a whole section. One awareness title must not be enough and two must be, and rtCascadeChoice should then give AwarenessComposition. For responses I remove each class title in turn and expect refusal every time, then expect GenericResponse with all three present. For the incomplete bodies I only assert that the choice is not GenericResponse, because which later renderer takes over is a separate matter for the cascade.

Two small things follow. The opening comment lists the kinds of tests, so it should mention recognisers. The code uses std::array and std::string_view more heavily now, and it should include their headers itself rather than depend on what other headers bring in. Everything else is already declared by the headers of the sections, the cascade and the shared test support, so no other file has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how plain text about awareness and autonomous response is split into titled groups and
- * drawn as coloured terminal blocks. Some tests call a splitter or a single drawing helper, others
- * render a whole section from a small body, and the last ones send a complete text through
- * RenderRichTerminal. Expected output is written in a compact notation that tok expands: {c} or
- * {B} stands for an escape sequence, {0} for the reset, «5» for five spaces and «18*─» for
+ * drawn as coloured terminal blocks. Some tests call a splitter, a recogniser or a single drawing
+ * helper, others render a whole section from a small body, and the last ones send a complete text
+ * through RenderRichTerminal. Expected output is written in a compact notation that tok expands:
+ * {c} or {B} stands for an escape sequence, {0} for the reset, «5» for five spaces and «18*─» for
  * eighteen copies of a glyph. Where showEscapes is used, both sides are made printable before they
  * are compared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/rich/rich_cascade.h"
@@ -66,6 +68,53 @@
   EXPECT_TRUE(rtSplitMajorVisualGroups({"", "  "}).empty());
 }
 
+// The titles stand in the reverse of their usual order, since the split does not depend on it.
+TEST(RichAwarenessSections, VisualGroupsOpenAtEachOfTheFourTitles) {
+  const std::array<std::string, 4> titles = {"MEASURED VALUES · EVIDENCE",
+                                             "SIGNALS USED BY EXECUTION", "HEALTHY BASELINES",
+                                             "NAMED DRIFT"};
+  std::vector<std::string> lines = {"  Lead."};
+  for (const std::string& title : titles) {
+    lines.push_back("  " + title);
+    lines.push_back("    under " + title);
+  }
+  std::vector<rtVisualGroup> groups = rtSplitMajorVisualGroups(lines);
+  ASSERT_EQ(groups.size(), titles.size() + 1);
+  EXPECT_EQ(groups[0].name, "");
+  EXPECT_EQ(groups[0].lines, (std::vector<std::string>{"  Lead."}));
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(groups[i + 1].name, titles[i]);
+    EXPECT_EQ(groups[i + 1].lines, (std::vector<std::string>{"    under " + titles[i]}));
+  }
+
+  // A text without any title is one unnamed group.
+  groups = rtSplitMajorVisualGroups({"  Lead.", "", "  More."});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "");
+  EXPECT_EQ(groups[0].lines, (std::vector<std::string>{"  Lead.", "", "  More."}));
+}
+
+// Only the branch glyph takes the colour that is passed in; the subheading and its items are white.
+TEST(RichAwarenessSections, NestedGroupsDrawTheBranchInTheGivenColour) {
+  struct Case {
+    std::string_view colour;
+    std::string token;
+  };
+  const Case cases[] = {{rtOrange, "{o}"}, {rtGreen, "{g}"}, {rtBlue, "{b}"}, {rtCyan, "{c}"}};
+  for (const Case& c : cases) {
+    std::string out;
+    rtRenderNestedVisualGroups(
+        out, {"    Execution state", "      cost_overrun          fabric_degraded", ""}, c.colour);
+    expectSameLines(out, tok("      " + c.token + "├─ {0}{B}{U}{w}Execution state{0}\n"
+                             "      {w}cost_overrun          fabric_degraded{0}\n\n"));
+  }
+
+  std::string hint;
+  rtRenderNestedVisualGroups(hint, {"    Detailed signals", "      --lens evidence", ""}, rtBlue);
+  expectSameLines(hint, tok("      {b}├─ {0}{B}{U}{w}Detailed signals{0}\n") +
+                            testing::lensHintBox("--lens evidence") + "\n");
+}
+
 // In each top bar the title and its fill add up to 42 cells: 11 + 31 for NAMED DRIFT, then 17 +
 // 25, 25 + 17 and 26 + 16. The last sum works only if the title is counted in characters, since
 // the middle dot takes two bytes in UTF-8.
@@ -126,11 +175,22 @@
 }
 
 TEST(RichAwarenessSections, EvidenceBadgesNeedAllThreeSourcesOnOneLine) {
-  // Both calls append to this one string, so the second comparison also relies on the first call
-  // having written nothing.
+  // Several calls append to this one string, so the comparison with the badges also relies on the
+  // calls before it having written nothing.
   std::string out;
   rtRenderEvidenceSourceBadges(out, {"    Runtime and SDK surfaces", "    supply provider facts."});
   EXPECT_EQ(out, "");
+  // Two sources on a line are not enough, whichever one is missing.
+  for (const char* line : {"    Runtime and SDK", "    Runtime and provider", "    SDK and provider"}) {
+    rtRenderEvidenceSourceBadges(out, {line});
+    EXPECT_EQ(out, "") << line;
+  }
+  // The naming line need not be the first, and the badges keep their order when the line has another.
+  std::string reordered;
+  rtRenderEvidenceSourceBadges(reordered,
+                               {"    Evidence arrives.", "    Provider, SDK, and runtime surfaces"});
+  EXPECT_EQ(testing::showEscapes(reordered),
+            testing::showEscapes(tok("      {c}{B}[ RUNTIME ]{0}  {c}{B}[ SDK ]{0}  {c}{B}[ PROVIDER ]{0}\n\n")));
   // Case is ignored when the three words are looked for, and the badges have a fixed wording that
   // is not copied from the line.
   rtRenderEvidenceSourceBadges(out, {"RUNTIME sdk Provider"});
@@ -145,30 +205,35 @@
   EXPECT_EQ(section.find("[ SDK ]"), std::string::npos);
 }
 
-// The inner width is 18 and the left padding is half of the spare space, rounded down. MOVEMENT
-// has 8 characters and 10 spare, giving 5 and 5; DECAY has 5 and 13 spare, giving 6 and 7; SCOPED
-// CORRECTION has 17 and 1 spare, giving 0 and 1.
+// The left padding is half of the spare space, rounded down. The first three cards have the inner
+// width 18: MOVEMENT has 8 characters and 10 spare, giving 5 and 5; DECAY has 5 and 13 spare,
+// giving 6 and 7; SCOPED CORRECTION has 17 and 1 spare, giving 0 and 1. The narrower cards follow
+// the same rule: DECAY in 10 cells has 5 spare, giving 2 and 3, and MOVEMENT in 8 has none.
 TEST(RichAwarenessSections, CardsCentreTheirTitlesWithTheSpareSpaceOnTheRight) {
   struct Case {
     std::string_view title;
     // This is the real escape sequence handed to the function, while middle holds the expected row
     // in compact notation.
     std::string_view colour;
+    int width;
     std::string_view middle;
   };
   const Case cases[] = {
-      {"MOVEMENT", rtBlue, "{b}│{0}{B}{b}«5»MOVEMENT«5»{0}{b}│{0}"},
-      {"DECAY", rtRed, "{r}│{0}{B}{r}«6»DECAY«7»{0}{r}│{0}"},
-      {"SCOPED CORRECTION", rtCyan, "{c}│{0}{B}{c}SCOPED CORRECTION {0}{c}│{0}"},
+      {"MOVEMENT", rtBlue, 18, "{b}│{0}{B}{b}«5»MOVEMENT«5»{0}{b}│{0}"},
+      {"DECAY", rtRed, 18, "{r}│{0}{B}{r}«6»DECAY«7»{0}{r}│{0}"},
+      {"SCOPED CORRECTION", rtCyan, 18, "{c}│{0}{B}{c}SCOPED CORRECTION {0}{c}│{0}"},
+      {"DECAY", rtRed, 10, "{r}│{0}{B}{r}«2»DECAY«3»{0}{r}│{0}"},
+      {"MOVEMENT", rtBlue, 8, "{b}│{0}{B}{b}MOVEMENT{0}{b}│{0}"},
   };
   for (const Case& c : cases) {
-    std::array<std::string, 3> rows = rtSingleCardLines(c.title, c.colour, 18);
+    std::array<std::string, 3> rows = rtSingleCardLines(c.title, c.colour, c.width);
     // The first three bytes of middle are its colour token, such as {b}, and are reused for the
     // top and bottom rows. A new case must therefore start its middle with a one-letter token.
     std::string colour(c.middle.substr(0, 3));
-    EXPECT_EQ(testing::showEscapes(rows[0]), testing::showEscapes(tok(colour + "╭«18*─»╮{0}")));
+    std::string edge = "«" + std::to_string(c.width) + "*─»";
+    EXPECT_EQ(testing::showEscapes(rows[0]), testing::showEscapes(tok(colour + "╭" + edge + "╮{0}")));
     EXPECT_EQ(testing::showEscapes(rows[1]), testing::showEscapes(tok(c.middle)));
-    EXPECT_EQ(testing::showEscapes(rows[2]), testing::showEscapes(tok(colour + "╰«18*─»╯{0}")));
+    EXPECT_EQ(testing::showEscapes(rows[2]), testing::showEscapes(tok(colour + "╰" + edge + "╯{0}")));
   }
 }
 
@@ -271,6 +336,21 @@
   EXPECT_EQ(blocks[1].name, "MOVEMENT");
   EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"    b"}));
 
+  // The three class titles open blocks in the order of the text. OTHER AUTHORED RESPONSE is not
+  // one of them and stays in the block above it; a blank line before a title is kept.
+  blocks = rtSplitResponseBlocks({"  DECAY", "    a", "", "  SCOPED CORRECTION", "    b",
+                                  "  OTHER AUTHORED RESPONSE", "    c", "  MOVEMENT", "    d"});
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].name, "DECAY");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"    a", ""}));
+  EXPECT_EQ(blocks[1].name, "SCOPED CORRECTION");
+  EXPECT_EQ(blocks[1].lines,
+            (std::vector<std::string>{"    b", "  OTHER AUTHORED RESPONSE", "    c"}));
+  EXPECT_EQ(blocks[2].name, "MOVEMENT");
+  EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"    d"}));
+  // Without a class title every line is an introduction, so there is no block.
+  EXPECT_TRUE(rtSplitResponseBlocks({"  intro", "    a"}).empty());
+
   // Any other title is white; a flow-only line leaves the rail alone, a short label is blue.
   std::string out;
   rtRenderResponseBlock(out, "A RESPONSE CLASS TITLE THAT RUNS PAST FORTY CHARACTERS",
@@ -281,6 +361,45 @@
                            "  {w}┃  {0}{b}x:{0}{w} y{0}\n"
                            "  {w}┃  {0}\n"
                            "  {w}┗«54*━»{0}\n\n"));
+}
+
+// The expected rows are put together from single cards, whose own look is checked above.
+TEST(RichAwarenessSections, ClassCardsPutTheThreeSingleCardsSideBySide) {
+  const std::array<std::string, 3> scoped = rtSingleCardLines("SCOPED CORRECTION", rtCyan, 18);
+  const std::array<std::string, 3> movement = rtSingleCardLines("MOVEMENT", rtBlue, 18);
+  const std::array<std::string, 3> decay = rtSingleCardLines("DECAY", rtRed, 18);
+  std::string want;
+  for (size_t row = 0; row < scoped.size(); ++row) {
+    want += "  " + scoped[row] + "  " + movement[row] + "  " + decay[row] + "\n";
+  }
+  std::string out;
+  rtResponseClassCards(out);
+  EXPECT_NE(out.find(want), std::string::npos) << testing::showEscapes(out);
+}
+
+// Two awareness titles make a composition, while a response section needs all three class titles.
+TEST(RichAwarenessSections, RecognisersCountTheTitlesInTheBody) {
+  std::vector<std::string> awareness = {"  Lead.", "", "  NAMED DRIFT", "    cost_overrun"};
+  EXPECT_FALSE(rtLooksLikeAwarenessComposition(awareness));
+  awareness.insert(awareness.end(), {"", "  HEALTHY BASELINES", "    inference p99 ms < 120"});
+  EXPECT_TRUE(rtLooksLikeAwarenessComposition(awareness));
+  EXPECT_EQ(rtCascadeChoice("EXECUTION AWARENESS", awareness),
+            rtCascadeRenderer::AwarenessComposition);
+
+  const std::array<std::string, 3> classes = {"SCOPED CORRECTION", "MOVEMENT", "DECAY"};
+  std::vector<std::string> complete = {"  Lead."};
+  for (const std::string& missing : classes) {
+    complete.push_back("  " + missing);
+    std::vector<std::string> body = {"  Lead."};
+    for (const std::string& title : classes) {
+      if (title != missing) body.push_back("  " + title);
+    }
+    EXPECT_FALSE(rtHasAutonomousResponseClasses(body)) << "without " << missing;
+    EXPECT_NE(rtCascadeChoice("AUTONOMOUS RESPONSE", body), rtCascadeRenderer::GenericResponse)
+        << "without " << missing;
+  }
+  EXPECT_TRUE(rtHasAutonomousResponseClasses(complete));
+  EXPECT_EQ(rtCascadeChoice("AUTONOMOUS RESPONSE", complete), rtCascadeRenderer::GenericResponse);
 }
 
 // Runs a stored text through the complete renderer, so the division into sections and the choice
